The search bar's operators are spelled out separately for the operator box, for the choice between LIKE and a plain comparison, for the placement of the wildcards and for the accepted plain comparisons. Nothing ties these together: an operator added to one place and forgotten in another is offered but rejected, or quietly searches the wrong way. We want each operator described once, with its caption and its kind of match, and everything else following from that description. Captions, their order, the generated SQL, the bound values and the error for an unknown operator must stay as they are.

The knowledge about a search operator is currently scattered over four spots. `searchOperators` returns the nine captions as a literal list, `isLikeOperator` compares a caption with three of them, `searchPredicate` compares it with two of those three again to place the percent signs, and a static list called `plain` names the remaining six. All four have to agree, and only the reader checks that they do.

The results are correct today, so this is not a wrong search that I am repairing. The weakness is in what happens when the set of operators changes. If a caption goes into the list in `searchOperators` and nowhere else, the operator is offered, but `searchPredicate` finds it neither among the LIKE operators nor in `plain` and throws `std::invalid_argument`. The search bar takes its captions from `searchOperators` and passes the caption on to `searchPredicate`, so the user would probably meet that failure only when searching.

The other slip is worse because it is silent. Inside the LIKE branch, `searchPredicate` tests for "Contendo" and then for "Iniciado", and whatever is left gets `percent + pattern`. That last return is meant for "Finalizado", but it does not say so. A fourth caption added to `isLikeOperator` without its own test would behave as "ends with", and neither the compiler nor an exception would point at it.

I therefore want one table in the anonymous namespace, with one entry per operator. An entry holds the caption and a `TermPlace`, which says where the typed term sits in the column's text: `Start`, `End`, `Anywhere`, or `Whole` for the comparisons that do not use LIKE. Whether an operator uses LIKE then needs no list of its own, because `usesLike` is simply the question whether the place is something other than `Whole`.

The order of the table matters, because `searchOperators` is going to build its result from it. The present list starts with "Iniciado", "Finalizado" and "Contendo", followed by "=", "<", "<=", ">", ">=" and "<>". `isLikeOperator` names the three text operators in a different order, starting with "Contendo", so I have to copy the order from the list and not from that function. A comment on the table records that its order is the order of the operator box.

Lookup is a linear search in `findOperator`, which returns a pointer to the entry or null. With nine entries, a hash would gain nothing, and it would lose the order that the operator box needs, so a second structure would come back for that. The comparison remains an exact, case-sensitive match between the caption and a Latin-1 string, as the present `==` tests and `plain.contains` are.

The null result is deliberate, because the two users of the lookup treat an unknown caption differently. `searchPredicate` throws with the text "unknown search operator: " and the caption, and that has to stay. `searchColumnExpression`, on the other hand, does not throw today: for an unknown caption `isLikeOperator` is false, and with `AsTyped` the function returns the bare column. A lookup that threw by itself would change that second result, so each caller decides what null means.

The percent signs move into a small helper, `likePattern`, which takes the trimmed value and the place. It doubles every '!' first and adds the percent signs afterwards, in the same sequence as now. It uses a switch over all the `TermPlace` values without a default label, so a compiler with the usual switch warnings can report a place that is added later and not handled. That is the check which the unlabelled last return lacks.

I considered storing the pattern shape in the table as a template string to be filled in with `QString::arg`. That fits badly here, because the percent sign is both the LIKE wildcard and the marker that `arg` looks for, so the templates would be hard to read and easy to get wrong. An enum value is clearer and leaves the string work in one function. I also considered passing an enum instead of the caption through the public functions, but the callers work with captions, and nothing about this problem requires them to change.

In `searchPredicate` the rejection of an unknown caption comes before the branch instead of at the end. That makes no difference to a caller, since the work in between only builds strings, and the exception type and message are the same. With the check in front, the rest of the function has two cases: a LIKE comparison with its pattern, or the caption itself as the SQL operator followed by the parameter marker.

Take "Finalizado" with the term "50!" and the parameter name "PALAVRA_PESQUISA". Today `isLikeOperator` is true, the comparison becomes "LIKE :PALAVRA_PESQUISA ESCAPE '!'", the exclamation mark is doubled, and the last return yields "%50!!". With the table, the entry has the place `End`, `likePattern` doubles the exclamation mark and puts one percent sign in front, and the value is again "%50!!" with the same comparison.

For a plain operator, take ">=" with the term "10". Today the caption is found in `plain`, so the comparison is ">= :PALAVRA_PESQUISA" and the value is "10". With the table, the entry has the place `Whole`, `usesLike` is false, and the same two strings come out. No exclamation mark is doubled on this path, now or afterwards, because the value there is not a LIKE pattern.

An empty term deserves a look as well, since it is an easy one to change by accident. "Contendo" with nothing typed gives "%%" today, and "Iniciado" gives "%". `likePattern` concatenates the same pieces, so both values remain. Collapsing "%%" into "%" would match the same rows, but it would be a change in the bound value that nobody asks for, so I leave it alone.

One small cost is that `searchOperators` converts its captions to `QString` on each call, where the present list uses string literals prepared at compile time. For nine short strings that fill an operator box, this is irrelevant. The table itself is `constexpr` and holds only Latin-1 views, so it adds no work at program start, and the static `QStringList` inside `searchPredicate` is no longer needed.

A test should pin the nine captions in their exact order, and then run `searchPredicate` over everything `searchOperators` returns to show that no offered operator is rejected. Beside that belong the values for the three text operators with a term containing '!', and an unknown caption such as "LIKE", which must still throw. For `searchColumnExpression` with `AsTyped`, I would check that "Contendo" gives the cast, that "=" gives the bare quoted column, and that an unknown caption also gives the bare column without an exception.

@@ -24,11 +24,45 @@
     return text.mid(begin, end - begin);
 }
 
-bool isLikeOperator(const QString &operatorCaption)
-{
-    return operatorCaption == QLatin1StringView("Contendo")
-           || operatorCaption == QLatin1StringView("Iniciado")
-           || operatorCaption == QLatin1StringView("Finalizado");
+// Where the typed term sits in the column's text; Whole is a plain comparison, without LIKE.
+enum class TermPlace {
+    Whole,
+    Start,
+    End,
+    Anywhere
+};
+
+// One operator of the search bar: the caption in the operator box and how it matches.
+struct SearchOperator
+{
+    QLatin1StringView caption;
+    TermPlace place;
+
+    constexpr bool usesLike() const { return place != TermPlace::Whole; }
+};
+
+// Every operator the search bar offers, in the order the operator box lists them. The caption
+// of a plain comparison is also its SQL operator.
+constexpr SearchOperator operatorTable[] = {
+    {QLatin1StringView("Iniciado"), TermPlace::Start},
+    {QLatin1StringView("Finalizado"), TermPlace::End},
+    {QLatin1StringView("Contendo"), TermPlace::Anywhere},
+    {QLatin1StringView("="), TermPlace::Whole},
+    {QLatin1StringView("<"), TermPlace::Whole},
+    {QLatin1StringView("<="), TermPlace::Whole},
+    {QLatin1StringView(">"), TermPlace::Whole},
+    {QLatin1StringView(">="), TermPlace::Whole},
+    {QLatin1StringView("<>"), TermPlace::Whole},
+};
+
+// The table's entry for a caption; null when the search bar does not offer it.
+const SearchOperator *findOperator(const QString &caption)
+{
+    for (const SearchOperator &candidate : operatorTable) {
+        if (caption == candidate.caption)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 // Letter by letter with the one-to-one case mapping, as the servers fold the column side.
@@ -47,6 +81,25 @@
         folded.append(QStringView(units.chars, units.size()));
     }
     return folded;
+}
+
+// The value to bind for a LIKE whose escape character is '!': a typed '!' is doubled, and a '%'
+// stands on each side where the column may hold more text.
+QString likePattern(const QString &value, TermPlace place)
+{
+    const QString escaped = QString(value).replace(QLatin1Char('!'), QLatin1StringView("!!"));
+    const QString percent = QStringLiteral("%");
+    switch (place) {
+    case TermPlace::Start:
+        return escaped + percent;
+    case TermPlace::End:
+        return percent + escaped;
+    case TermPlace::Anywhere:
+        return percent + escaped + percent;
+    case TermPlace::Whole:
+        break;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -127,9 +180,10 @@
 
 QStringList searchOperators()
 {
-    return {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
-            QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
-            QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
+    QStringList captions;
+    for (const SearchOperator &offered : operatorTable)
+        captions.append(QString(offered.caption));
+    return captions;
 }
 
 Predicate searchPredicate(const QString &operatorCaption, const QString &term,
@@ -137,7 +191,10 @@
 {
     const QString value = trimBlanksAndControls(term);
     const QString marker = QLatin1Char(':') + parameterName;
-    if (isLikeOperator(operatorCaption)) {
+    const SearchOperator *searchOperator = findOperator(operatorCaption);
+    if (searchOperator == nullptr)
+        throw std::invalid_argument("unknown search operator: " + operatorCaption.toStdString());
+    if (searchOperator->usesLike()) {
         // PostgreSQL takes a backslash as LIKE's escape character unless told otherwise, SQLite
         // has none: naming one makes both servers read the pattern alike, a typed backslash a
         // plain character. The escape is '!' rather than a backslash, which a server with
@@ -145,19 +202,9 @@
         // doubled so that it stays a plain character too.
         const QString comparison = QLatin1StringView("LIKE ") + marker
                                    + QLatin1StringView(" ESCAPE '!'");
-        const QString pattern = QString(value).replace(QLatin1Char('!'), QLatin1StringView("!!"));
-        const QString percent = QStringLiteral("%");
-        if (operatorCaption == QLatin1StringView("Contendo"))
-            return {comparison, percent + pattern + percent};
-        if (operatorCaption == QLatin1StringView("Iniciado"))
-            return {comparison, pattern + percent};
-        return {comparison, percent + pattern};
-    }
-    static const QStringList plain{QStringLiteral("="), QStringLiteral("<"),  QStringLiteral("<="),
-                                   QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
-    if (plain.contains(operatorCaption))
-        return {operatorCaption + QLatin1Char(' ') + marker, value};
-    throw std::invalid_argument("unknown search operator: " + operatorCaption.toStdString());
+        return {comparison, likePattern(value, searchOperator->place)};
+    }
+    return {operatorCaption + QLatin1Char(' ') + marker, value};
 }
 
 QString foldSearchText(const QString &text, LetterCase letterCase)
@@ -189,7 +236,8 @@
     case LetterCase::AsTyped:
         break;
     }
-    return isLikeOperator(operatorCaption) ? asText : column;
+    const SearchOperator *searchOperator = findOperator(operatorCaption);
+    return searchOperator != nullptr && searchOperator->usesLike() ? asText : column;
 }
 
 SearchCondition searchCondition(const QString &fieldName, LetterCase letterCase,
